The roll-printer ticket tests only prove that words stay between the side margins and that one dish or one spaced message survives. An order of several long dishes, or one longer than the paper, is never printed, and a word past the end of a page or on top of another word is not reported as such. Kitchen staff work from these tickets, so please cover two long dishes on one order, an order that needs more than one page, and a message typed without spaces. Whole-ticket checks should also require words to stay on the paper's length and not be printed over one another.

ExpectOnPaperWhole is where these tests decide whether a ticket is usable, and it looks in one direction only. For each word it compares box.left() with kMargin - 0.5 and box.right() with kRoll - kMargin + 0.5. Neither box.top() nor box.bottom() is read, so a word placed below the end of the page meets both conditions as long as it is narrow enough.

The second thing it does is join the words and look for one expected text. That suits a single dish or a single message, which is all the two callers send. It cannot state that several dishes are on the same ticket, because the parameter is one QString. The kitchen, however, mostly receives orders with more than one line, and that is where wrapping gets harder: a dish that takes several lines has to push the next dish down by the same number of lines.

A small example shows the gap. Take a word whose box runs from 8 to 40 points across and from 850 to 861 points down, on the 841.89 point paper that the queues declare. The present conditions are 8 >= 7.5 and 40 <= about 219.3, so the word passes although it lies below the sheet. With a bottom limit of the paper length plus half a point, 861 is compared with 842.39 and the word is reported.

I give the length a name, kLength, beside kRoll and kMargin, and use it both in the three queue declarations and in the check. If the figure stayed a bare number in each queue, the limit in the helper could drift away from the paper that the queues really announce.

For the vertical limits I use the edges of the sheet, not the 8 point margin. The height of a word box read back from a PDF probably comes from the font's ascent and descent rather than from the ink, so it can reach a little above or below the line as the program laid it out. Across the paper the box follows the advance of the text closely, which is why the strict margin works there. The sheet edge still catches a line that runs off the end, without depending on how a font describes itself.

Overprinting needs its own check. Two words printed at the same place are both inside the paper, and whether the joined text still holds the dish depends on the order in which the reader returns them. I therefore compare the words of a page in pairs and fail when the middle of one lies in the box of the other.

I choose the middle and not any intersection of the boxes on purpose. Boxes of neighbouring lines may touch or overlap by a fraction of a point, and a plain intersection test would then complain about a perfectly readable ticket. With boxes from 100 to 111.5 and from 111.5 to 123 points down, the middles are at 105.75 and 117.25, and neither lies in the other box. With two words of about the same width, both from 100 to 111.5 and starting within a few points of each other, each middle lies in the other box and the check fails with both texts. Two long words that overlap only at their ends can escape it, but a dish printed over another one puts many words together, so some pair should be caught.

The pair check is quadratic in the number of words. The longest ticket I plan has about 40 dishes of some 14 words each, so the cost is negligible next to running a print server.

The helper's last parameter becomes a QStringList, and every entry must be found in the joined words. The existing rule for spaces stays: each expected text loses its spaces, so a line break does not matter, while lost or interposed text still fails. The two existing callers pass a list of one entry, which asks the same of them as before, and they gain the length and overprint checks.

The first new case enters two long dishes with the quantities 3 and 12. Neither quantity equals the dish's position on the order, so a position printed in place of the quantity would not satisfy the test. The expected texts are "3 " and "12 " followed by the full description, which is the form the existing case already uses for a quantity of 1. I do not assert which dish comes first, because the purpose here is that both are whole and apart.

The second new case has to need more than one page, and I want that to be certain rather than lucky. The printable width is about 210.8 points. "1 Banquet course 40: slow roasted lamb shoulder with rosemary gravy and buttered vegetables" is 91 characters, which at roughly 5 points each in a 10 point Arial is about 455 points, so it takes at least two lines and probably three. Forty dishes give 80 lines or more, and at about 11.5 points a line that is some 920 points against roughly 826 printable ones. The test also asserts that each PDF declares more than one page, so it cannot quietly turn into a one-page case if the layout changes.

A dish may well be split by the page end in that order. The joined words run on from one page to the next, so a split dish is still found whole, and a line dropped at the page end makes its dish missing. The course number followed by a colon keeps the entries distinct: course 1 cannot be satisfied by course 11.

The third case is a message without a single space. Wrapping that breaks only at spaces would let such a message run off the roll, and neither existing text would notice, since every word in them is short. The printer's interface promises that no printed text leaves the paper and that wrapped lines are no wider than the width given, so a break inside the word is the expected behaviour. I use a varied run of letters rather than one repeated word, so that swapped pieces would show too.

One alternative is to print to the recording device and inspect positions in twips, which would be faster. These tests exist to read back what a real queue receives, with the paper and margins it declares, so I keep that route. The Hebrew case keeps its own comparison: readers can return right-to-left words letter by letter, and I would have to verify how those boxes lie before applying the pair check to them. The opening comment also has to mention the length, the overprinting and the long order, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The kitchen, bar and waiter's tickets and a kitchen message on 80 mm roll
-// printers: every word stays inside what the printer can print on, and
-// nothing of a long dish or message is lost on the way.
+// printers: every word stays between the side margins and on the length of
+// the paper, none is printed over another, and nothing of a long dish, a long
+// order or a message is lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // An inch is 25.4 mm or 72 points, so the 80 mm roll is about 226.8 points wide and a word may lie
 // between 8 and about 218.8 points across.
 constexpr double kRoll = 80 / 25.4 * 72, kMargin = 8;  // points
+// The length of the paper the queues declare, in points: an order that needs more goes on over
+// further pages.
+constexpr double kLength = 841.89;
 
 // Each test sends an order or a message from the order screen to three private print queues, waits
 // for the three jobs and reads the words and their positions back from each job's PDF.
@@ -58,9 +62,23 @@
         OrderScreenTest::TearDown();
     }
 
-    // Every word of each ticket inside the roll's printable width, and the
-    // ticket's words, read in order, holding `text`.
-    void ExpectOnPaperWhole(const QList<PrivateCups::Job>& jobs, const QString& text) const {
+    // No word printed over another. The middle of a word is compared with the other's box, since
+    // the boxes of neighbouring lines may touch or overlap a little on a readable ticket.
+    static void ExpectNoneOverprinted(const QList<test::PdfWord>& words) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            for (qsizetype j = i + 1; j < words.size(); ++j) {
+                const test::PdfWord &a = words[i], &b = words[j];
+                if (a.page != b.page) continue;
+                EXPECT_FALSE(a.box.contains(b.box.center()) || b.box.contains(a.box.center()))
+                    << a.text.toStdString() << " and " << b.text.toStdString() << " on page " << a.page;
+            }
+        }
+    }
+
+    // Every word of each ticket inside the roll's printable width, on the
+    // paper's length and clear of the others, and the ticket's words, read in
+    // order, holding each of `texts`.
+    void ExpectOnPaperWhole(const QList<PrivateCups::Job>& jobs, const QStringList& texts) const {
         // A fatal failure leaves only this helper, not the test that called it.
         ASSERT_EQ(jobs.size(), 3);
         QStringList queues;
@@ -75,20 +93,27 @@
                 // points.
                 EXPECT_GE(word.box.left(), kMargin - 0.5) << word.text.toStdString();
                 EXPECT_LE(word.box.right(), kRoll - kMargin + 0.5) << word.text.toStdString();
+                // Down the page the sheet's own edges are the limit: a box is as high as its font
+                // says, which need not be where the ink ends.
+                EXPECT_GE(word.box.top(), -0.5) << word.text.toStdString();
+                EXPECT_LE(word.box.bottom(), kLength + 0.5) << word.text.toStdString();
                 read += word.text;
             }
-            // Words are joined without spaces and the expected text loses its own, so a line
+            ExpectNoneOverprinted(words);
+            // Words are joined without spaces and each expected text loses its own, so a line
             // break, even inside a word, does not matter: "1 Grilled Atlantic" is sought as
             // "1GrilledAtlantic". Lost, reordered or interposed text still fails.
-            EXPECT_TRUE(read.contains(QString(text).remove(' '))) << read.toStdString();
+            for (const QString& text : texts)
+                EXPECT_TRUE(read.contains(QString(text).remove(' ')))
+                    << text.toStdString() << "\nnot in\n" << read.toStdString();
         }
         // The jobs must also come in this order: waiter, kitchen, bar.
         EXPECT_EQ(queues, (QStringList{"Waiter", "Kitchen", "Bar"}));
     }
 
-    PrivateCups cups_{{{"Bar", PrivateCups::kIdle, QSizeF(kRoll, 841.89), kMargin},
-                       {"Kitchen", PrivateCups::kIdle, QSizeF(kRoll, 841.89), kMargin},
-                       {"Waiter", PrivateCups::kIdle, QSizeF(kRoll, 841.89), kMargin}}};
+    PrivateCups cups_{{{"Bar", PrivateCups::kIdle, QSizeF(kRoll, kLength), kMargin},
+                       {"Kitchen", PrivateCups::kIdle, QSizeF(kRoll, kLength), kMargin},
+                       {"Waiter", PrivateCups::kIdle, QSizeF(kRoll, kLength), kMargin}}};
 };
 
 TEST_F(TicketsOnPaperTest, ALongDishStaysOnEachTicket) {
@@ -96,7 +121,41 @@
     AddItem({.id = "SALMON", .description = dish});
     Enter("SALMON");
     O().ImgCom71_Click();
-    ExpectOnPaperWhole(cups_.WaitForJobs(3), "1 " + dish);
+    ExpectOnPaperWhole(cups_.WaitForJobs(3), {"1 " + dish});
+}
+
+// Two dishes that each take several lines: both are whole, with their own
+// quantities, and neither is printed over the other.
+TEST_F(TicketsOnPaperTest, TwoLongDishesStayApartOnEachTicket) {
+    const QString duck = "Slow roasted duck breast with cherry sauce, braised red cabbage and potato dumplings";
+    const QString trout = "Whole baked river trout with almond butter, steamed new potatoes and a green bean salad";
+    AddItem({.id = "DUCK", .description = duck});
+    AddItem({.id = "TROUT", .description = trout});
+    // Quantities that differ from the dishes' positions on the order.
+    Enter("DUCK", "3");
+    Enter("TROUT", "12");
+    O().ImgCom71_Click();
+    ExpectOnPaperWhole(cups_.WaitForJobs(3), {"3 " + duck, "12 " + trout});
+}
+
+// Forty dishes of at least two lines each need more than one page: no dish is
+// lost at a page's end.
+TEST_F(TicketsOnPaperTest, AnOrderLongerThanThePaperIsWholeOnEachTicket) {
+    QStringList expected;
+    for (int course = 1; course <= 40; ++course) {
+        const QString id = QString("COURSE%1").arg(course);
+        const QString dish = QString("Banquet course %1: slow roasted lamb shoulder with rosemary gravy and "
+                                     "buttered vegetables")
+                                 .arg(course);
+        AddItem({.id = id, .description = dish});
+        Enter(id);
+        expected << "1 " + dish;
+    }
+    O().ImgCom71_Click();
+    const QList<PrivateCups::Job> jobs = cups_.WaitForJobs(3);
+    for (const PrivateCups::Job& job : jobs)
+        EXPECT_GT(test::PdfPageSizes(job.path).size(), 1) << job.queue.toStdString();
+    ExpectOnPaperWhole(jobs, expected);
 }
 
 TEST_F(TicketsOnPaperTest, AMessageOf200CharactersStaysOnEachTicket) {
@@ -108,7 +167,18 @@
     // The answer is set up before the click, which asks for the message.
     test::AnswerInputBoxes({message}, &prompts);
     O().ImgCom97_Click();
-    ExpectOnPaperWhole(cups_.WaitForJobs(3), message);
+    ExpectOnPaperWhole(cups_.WaitForJobs(3), {message});
+}
+
+// A message typed without a space is far wider than the roll and offers no
+// place to break a line but inside the word.
+TEST_F(TicketsOnPaperTest, AMessageWithoutSpacesStaysOnEachTicket) {
+    const QString message =
+        "nopeanutsnopeanutoilnosataysaucenocrushednutsonanydishpleasecookwithcleanpansandaskthewaiterwhenunsure";
+    QStringList prompts;
+    test::AnswerInputBoxes({message}, &prompts);
+    O().ImgCom97_Click();
+    ExpectOnPaperWhole(cups_.WaitForJobs(3), {message});
 }
 
 // A dish named in English and Hebrew prints in the order it was typed, as
